The Find Favorite typing test closes the picker only with Enter, Esc or a double click. Its scripts should also be able to press the Open and Cancel buttons. Then a broken button is noticed: Open must choose the current row, Cancel must choose nothing.

In Type, a name in braces is either DblClick, which clicks the list, or an entry of the named table, which becomes a key click. Any other name falls through the table loop and sends nothing. The scripts therefore have no way to press a button of the form, although the picker promises that Enter, Open and a double click all choose the favorite. A disconnected Open or Cancel button would probably leave the typing cases green.

I let Type recognise Open and Cancel and send a real left click to btnOpen or btnCancel. The DblClick branch already casts the form to TFindFavoritesWnd, so the new branch can reach the buttons in the same way. ScriptedModalInteraction::ClickButton could press a button too, but it is a whole dialog script. Using it would mean a separate test that repeats the typing, the reading of the rows and the checks. As names in the key script, the buttons get all of that from the existing case table.

Take "alp{Down}{Open}". Under the present lines, Open matches no name, nothing is clicked, and the dialog stays open, so the expected id 6 probably never comes back. Under the new lines, the click on btnOpen chooses the current row, Alpine, and the id is 6. A plain "{Open}" chooses Echo, id 5, just as "{Enter}" does. This pins down both the initial row and a row reached by moving.

Cancel needs more care, because "alp{Down}{Cancel}" expects std::nullopt, and a click that does nothing could probably give that as well. For this reason the new branch also expects the form to be hidden after the click. Both buttons should end the dialog, and a QDialog hides when it is done, so the check holds for either one. The comment above the named table says that only DblClick is treated apart from the keys, so it has to mention the two buttons as well.

@@ -51,8 +51,8 @@
 
 // Types "text{Key}..." into whichever control has the focus.
 void Type(QWidget& form, const QString& keys) {
-    // Names in braces map to Qt keys. A name that is not in this table and is not DblClick matches
-    // nothing, so no key is sent for it.
+    // Names in braces map to Qt keys, apart from DblClick, Open and Cancel, which use the mouse.
+    // Any other name that is not in this table matches nothing, so no key is sent for it.
     static const std::pair<const char*, Qt::Key> named[] = {
         {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},    {"PgUp", Qt::Key_PageUp},
         {"PgDn", Qt::Key_PageDown}, {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape},
@@ -78,6 +78,16 @@
             // A click, then the second press of a double click.
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+            continue;
+        }
+        const bool open = name == QStringLiteral("Open");
+        if (open || name == QStringLiteral("Cancel")) {
+            // Open and Cancel click the form's button of that name.
+            auto& wnd = static_cast<TFindFavoritesWnd&>(form);
+            QTest::mouseClick(open ? wnd.btnOpen : wnd.btnCancel, Qt::LeftButton);
+            // Either button ends the dialog. Without this check, a Cancel button that does nothing
+            // could pass for one that chooses nothing.
+            EXPECT_FALSE(form.isVisible());
             continue;
         }
         for (const auto& [text, key] : named)
@@ -127,6 +137,10 @@
          "Echo",
          5},
         {"de{DblClick}", {"/w/delta.txt"}, "/w/delta.txt", 4},
+        // The buttons: Open chooses the current row as Enter does, Cancel leaves it unchosen.
+        {"{Open}", {"Echo", "Charlie", "Alpha", "Bravo", "/w/delta.txt", "Alpine"}, "Echo", 5},
+        {"alp{Down}{Open}", {"Alpha", "Alpine", "Charlie"}, "Alpine", 6},
+        {"alp{Down}{Cancel}", {"Alpha", "Alpine", "Charlie"}, "Alpine", std::nullopt},
         {"tote{Esc}", {"Charlie"}, "Charlie", std::nullopt},
         {"xyz{Enter}{Esc}", {}, "", std::nullopt},
         {"{F1}{Esc}",
